The accessibility test only ever runs on the main window and the options dialog, which are expected to be sound. Nothing shows that it would notice a control with no name, two controls sharing a name, a picture button named other than its tooltip, or a control that a screen reader cannot reach. If one of these checks went blind, the test would stay green. Prove each of them on a small window with known faults. When names are shared, the failure message should also list every shared name, not just the first.

The test rests on four findings about a window: controls without a name, names borne by several controls, picture buttons whose name differs from their tooltip, and controls the walk never reached. At present these findings are only ever compared with an empty result. A check that expects an empty list passes in two situations: when the window is sound, and when the code that fills the list has stopped working. The test cannot tell the two apart.

There is some protection already. `QVERIFY(controls > 5)` makes sure that the window has controls at all, and the `unreached` check makes sure that the walk arrived at them. Together they rule out an empty tree. They do not show that a nameless button would be recorded as nameless, or that a repeated name would be noticed.

The remedy is to feed the same rules a window whose faults I know beforehand and to compare the findings exactly. That only means something if the faulty window and the real windows go through the same code. Today two of the four rules live inside the body of `everyControlHasAName`: the loop that looks for unreached widgets, and the loop that requires one control per name. A second slot would have to copy them, and would then prove the copy instead of the rule in use.

So I move both loops into a free function, `examine`, which takes a window, walks it and returns the filled `Walk`. `Walk` gains `sharedNames`, `controls` and `unreached` for what the loops find out. The conditions move over as they are: a widget counts when its `window()` is the examined window, it is visible, and it either has `Qt::TabFocus` in its focus policy or is a `QAbstractButton`.

The rule for shared names changes its form a little. The present loop demands `named.value().size() == 1`, while the new one records a name when the size is greater than 1. These agree, because a name only gets into `controlsByName` together with a control, so its list is never empty.

What the test prints does change for shared names. `QVERIFY2` leaves the slot at its first failure, so today only one shared name is reported. Suppose two buttons are both named "Close" and two others are both named "Open". `QMap` iterates in key order, so the present message gives "Close" with its two controls, and "Open" shows up only after the first pair is mended. With the findings collected first, one message carries both. I join the entries with a semicolon, since each entry already uses commas between its controls.

A null root interface needs some care. The present slot has `QVERIFY(root != nullptr)`, but `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Walk`. In `examine` I skip the walk when there is no root, which leaves every control listed as unreached. The slot still verifies the interface before it calls `examine`, so that failure keeps its own line and its own meaning.

For the faulty window I use stock Qt widgets in a plain `QWidget` rather than a damaged copy of one of the program's windows. `MainWindowFixture` brings scripted dialogs, settings and temporary folders, none of which matter here, and planting faults in a `TMain` would tie the expected lists to its whole set of controls. With a handful of buttons made on the spot, every expected entry can be read off the lines just above the comparison.

The buttons cover both sides of each naming rule. `btnOpen` and `btnOpenAgain` both carry the text "Open", so `sharedNames` must be exactly "Open: btnOpen, btnOpenAgain". `btnBare` has no text and no accessible name, and `btnBlank` has a single space as its text. The walk trims names, so both must come out as nameless. `btnHelp` shows no text, and its tooltip and accessible name are both "Help", so it must stay out of every list. `btnReset` has the tooltip "Reset" but the accessible name "Picture", which must give "btnReset: Picture".

`btnHidden` has no name either, but it is hidden before the window is shown. It must not appear among the nameless controls or in the count, because a screen reader does not announce what is not on the screen. Without it, a walk that had begun to judge invisible widgets would go unnoticed on this window.

An unreachable control is the hardest fault to make with ordinary widgets, since a child of a plain widget is normally exposed as a child in the accessibility tree. An item view is different: Qt exposes its items there, not the widgets laid over its viewport. A button parented to the viewport of a `QListWidget` is therefore visible and can be pressed, yet the walk never meets it. I considered a custom accessible interface with no children, but that needs a factory and more code for the same fact.

The count pins down which widgets are held to the reachability rule. The window has six visible buttons of its own, the list, and the button over the list, so `controls` must be 8. The list belongs there through its focus policy and not as a button, which exercises the other half of that condition. I give it the accessible name "Files", so that it does not add an entry to `nameless`.

All comparisons use `QCOMPARE` against complete lists rather than asking whether an entry is contained. This catches a rule that flags too much as well as one that flags too little: if `btnHelp` were suddenly reported, the comparison would fail just as it would if `btnReset` were missed. The order within `nameless` follows the order in which the buttons are created, because the walk visits children in that order.

The faulty window needs `show()`, because both the walk and the count look at visibility, but it does not need to wait for exposure. Qt marks the widgets visible during the call, and nothing here depends on painting. For the main window and the options dialog the requirements stay as strict as they are: more than five controls, none unreached, none nameless and no name shared, with the tooltip check following as before.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QListWidget>
 #include <QMap>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -45,6 +47,11 @@
     // Each name and the controls that bear it; a name borne twice does not tell the controls apart.
     QMap<QString, QStringList> controlsByName;
     QSet<const QObject*> reached;
+    // The names borne more than once, each with its controls.
+    QStringList sharedNames;
+    // How many controls one can tab to or press, and those of them the walk did not reach.
+    int controls = 0;
+    QStringList unreached;
 };
 
 // Walks the accessibility tree as a screen reader does, from the window down; only the visible widgets
@@ -79,14 +86,76 @@
     }
 }
 
+// Walks a window and holds what the walk found against the widgets the window shows.
+Walk examine(QWidget* window)
+{
+    Walk result;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (root != nullptr) {
+        walk(root, result);
+    }
+    for (auto named = result.controlsByName.cbegin(); named != result.controlsByName.cend(); ++named) {
+        if (named.value().size() > 1) {
+            result.sharedNames << named.key() + QStringLiteral(": ") + named.value().join(QStringLiteral(", "));
+        }
+    }
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window || !widget->isVisible()) {
+            continue;
+        }
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 || qobject_cast<const QAbstractButton*>(widget)) {
+            ++result.controls;
+            if (!result.reached.contains(widget)) {
+                result.unreached << describe(widget);
+            }
+        }
+    }
+    return result;
+}
+
+// A button for a window made by a test; its parent owns it.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip = {})
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
-// Every control of the windows can be found and named by a screen reader.
+// Every control of the windows can be found and named by a screen reader; the checks that say so are
+// themselves tried on a window with known faults.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyFaultIsFound()
+    {
+        QWidget window;
+        addButton(&window, "btnOpen", QStringLiteral("Open"));
+        addButton(&window, "btnOpenAgain", QStringLiteral("Open"));
+        addButton(&window, "btnBare", QString());
+        addButton(&window, "btnBlank", QStringLiteral(" "));
+        addButton(&window, "btnHelp", QString(), QStringLiteral("Help"))->setAccessibleName(QStringLiteral("Help"));
+        addButton(&window, "btnReset", QString(), QStringLiteral("Reset"))
+            ->setAccessibleName(QStringLiteral("Picture"));
+        addButton(&window, "btnHidden", QString())->hide();
+        // A list shows a reader its items, not a button laid over them.
+        auto* list = new QListWidget(&window);
+        list->setAccessibleName(QStringLiteral("Files"));
+        addButton(list->viewport(), "btnOverList", QStringLiteral("Over"));
+        window.show();
+
+        const Walk result = examine(&window);
+        QCOMPARE(result.controls, 8);
+        QCOMPARE(result.unreached, QStringList{QStringLiteral("btnOverList")});
+        QCOMPARE(result.nameless, QStringList({QStringLiteral("btnBare"), QStringLiteral("btnBlank")}));
+        QCOMPARE(result.sharedNames, QStringList{QStringLiteral("Open: btnOpen, btnOpenAgain")});
+        QCOMPARE(result.namedOtherThanTooltip, QStringList{QStringLiteral("btnReset: Picture")});
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<bool>("options");
@@ -109,32 +178,13 @@
             window = dialog.get();
         }
 
-        Walk result;
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-        QVERIFY(root != nullptr);
-        walk(root, result);
-
+        QVERIFY(QAccessible::queryAccessibleInterface(window) != nullptr);
+        const Walk result = examine(window);
+        QVERIFY(result.controls > 5);
         // The walk reached every control one can tab to or press, so none is hidden from the reader.
-        QStringList unreached;
-        int controls = 0;
-        for (const QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->window() != window || !widget->isVisible()) {
-                continue;
-            }
-            if ((widget->focusPolicy() & Qt::TabFocus) != 0 || qobject_cast<const QAbstractButton*>(widget)) {
-                ++controls;
-                if (!result.reached.contains(widget)) {
-                    unreached << describe(widget);
-                }
-            }
-        }
-        QVERIFY(controls > 5);
-        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
+        QVERIFY2(result.unreached.isEmpty(), qPrintable(result.unreached.join(QStringLiteral(", "))));
         QVERIFY2(result.nameless.isEmpty(), qPrintable(result.nameless.join(QStringLiteral(", "))));
-        for (auto named = result.controlsByName.cbegin(); named != result.controlsByName.cend(); ++named) {
-            QVERIFY2(named.value().size() == 1,
-                     qPrintable(named.key() + QStringLiteral(": ") + named.value().join(QStringLiteral(", "))));
-        }
+        QVERIFY2(result.sharedNames.isEmpty(), qPrintable(result.sharedNames.join(QStringLiteral("; "))));
         QVERIFY2(result.namedOtherThanTooltip.isEmpty(),
                  qPrintable(result.namedOtherThanTooltip.join(QStringLiteral(", "))));
     }
